A new or damaged track whose positive cost is smaller than its planned number of work steps gets a construction speed of 0, so its work never finishes. Cheap tracks should be buildable and repairable too. Other costs must keep their present speeds.

StartTrackWork derives constructionSpeed from an integer division of totalCost: by 60 or 180 for a track that is not built, by 30 or 90 for a damaged one, with the larger divisor at sea. The division truncates, so a positive cost below the divisor yields 0. Restart then sets progress to 0, and each step of work adds constructionSpeed to it. With a speed of 0 the progress stays at 0, below totalCost, and the track remains under construction for good.

I want a positive cost to give at least 1 a step. Rounding the division up would also cure the stall, but it would change speeds that work today: a new sea track of cost 600 gets 3 now and would get 4. A lower bound of 1 touches only the results that are 0. Both branches need the same rule, so one small helper beside the existing local one is clearer than repeating the check for each divisor.

A new land track of cost 40 gets speed 0 today. With the lower bound it gets 1 and finishes after 40 steps, which is sooner than the planned 60 but is the slowest pace whole numbers allow. A damaged sea track of cost 80 likewise goes from 0 to 1. The land track of cost 600 keeps its 10 when new and 20 when repaired. A cost of 0 can keep speed 0, because progress 0 already meets the total and the first step completes the work. Negative costs also divide exactly as before, since the bound applies to positive costs alone.

States other than not built and damaged still leave the speed alone. A test should pin down a cost just below and exactly at a divisor, for instance 59 and 60 on land, both giving 1, and should run TrackMinuteStep on a cheap track until it reports completion. It should also check cost 600 on land and at sea, so that the existing speeds stay fixed.

@@ -32,6 +32,17 @@
         if (GeoTrackSegment* segment = segments.Get(s))
             segment->ReportState(index, kind, 0, 0, false, true);
 }
+
+// The progress per step that spreads a cost over a number of steps, rounded down. A positive cost
+// below the number of steps gets 1 instead of 0, so that its work ends, if sooner than planned. A
+// cost of 0 needs no progress and keeps the speed 0.
+int SpeedOverSteps(int cost, int steps)
+{
+    const int speed = cost / steps;
+    if (speed == 0 && cost > 0)
+        return 1;
+    return speed;
+}
 }   // namespace
 
 void GeoTrack::SetTrackState(int state, int index, CGeoSegmentList& segments)
@@ -48,11 +59,12 @@
 void GeoTrack::StartTrackWork(int index, CGeoSegmentList& segments)
 {
     // The speed depends on the state the work starts from, so it is chosen before the state
-    // changes below. A land track of cost 600 gets 10 a step when new and 20 when repaired.
+    // changes below. A land track of cost 600 gets 10 a step when new and 20 when repaired; one of
+    // cost 20 gets 1 in both cases.
     if (trackState == TRACK_NOT_BUILT)
-        constructionSpeed = totalCost / (sea ? 180 : 60);
+        constructionSpeed = SpeedOverSteps(totalCost, sea ? 180 : 60);
     else if (trackState == TRACK_DAMAGED)
-        constructionSpeed = totalCost / (sea ? 90 : 30);
+        constructionSpeed = SpeedOverSteps(totalCost, sea ? 90 : 30);
     Restart();
     SetTrackState(TRACK_UNDER_CONSTRUCTION, index, segments);
 }
